The weak reference tests check a target's death on the main thread in one case only, with a single weak reference, and that case looks at nothing but the stored pointer. No case collects anything after a weak reference has moved to another target, and no case confirms that a weak reference nobody holds is really collected. Please cover these situations for both main-thread and background release, including the existing main-thread and nested cases. Checks of a live tie should look at the target's list, the stored pointer and what `ref` reads, so that a half-broken tie cannot pass.

A tie between a weak reference and its target has two sides. The target lists the weak reference in `weakRefs`, and the weak reference stores the target pointer that `ref` reads. A fault on one side can leave the other looking healthy, so a useful check has to look at both sides and at the script-visible value. The present cases mostly look at one side at a time.

The main-thread case shows the gap best. It turns off `wantedBackgroundRelease` and `backgroundRelease`, makes one target with one weak reference, collects, and checks that `GetTarget()` is null. It does not read `ref` and does not check that the target has left the slot table. With a single entry on the list, it would also pass if the release cleared the first entry and stopped there.

The nested case, in which an outer weak reference points at an inner one, never sets the release mode itself, so it runs with whatever the fixture leaves in force. The shared teardown turns both settings on, so that is normally the background release. The death of a `CWeakRef` that is itself a target is therefore probably never exercised on the main thread. That path deserves a check, because `CWeakRef` overrides `Release`, `ReleaseMembersInto` and `ClearWeakRefs`.

Moving a weak reference is checked only statically. The case ties it to `first`, moves it to `second`, and checks the two list counts and the pointer. No collection follows. The reason for leaving the old list is what happens later: the death of `first` must not clear a reference that now belongs to `second`, and the death of `second` must clear it even while `first` lives.

The last gap is the case about a dying weak reference. It ends by expecting `weakRefCount` to be 0, but `RemoveWeakRef` has already taken the only entry off the list, so that check says nothing about whether the weak reference was collected. The earlier collection in that case has probably also moved both objects to an older generation. I leave its checks in place and add a separate case that unties the weak reference before any collection runs.

For the two release modes I use a parameterised fixture, `WeakRefReleaseTest`, derived from `WeakRefTest`. Its `SetUp` writes the boolean parameter into both settings, because the present main-thread case also sets both together. The alternative is to repeat those two assignments in a second copy of each case, and such copies drift apart. The base teardown sets both settings back to 1, so the fixture needs no teardown of its own. A small naming function makes the instances end in `MainThread` and `Background`, which tells a reader of a failure which path broke.

I do not move every case onto the new fixture. The list-order case and the plain move case run no collection of their own, so a second run would repeat the same work. The case with a live target stays as it is too, since what it checks is survival and not release. Only cases whose outcome depends on an object being released run twice.

The tie checks go into two helpers. `ExpectTied` checks the pointer, counts the entries for the weak reference in the target's list and expects exactly 1, then reads `ref` and expects an object value holding the target. Expecting exactly 1, and not merely at least 1, also catches a duplicate entry. `ExpectCleared` expects a null pointer and an undefined `ref`. It does not look at the old target's list, because the target may be gone by then and its memory must not be read.

For the same reason, death is checked with `IsLive` from the shared fixture. It compares the pointer with the slot table entries and never dereferences it, so it is safe even for a `CWeakRef` that has destroyed itself. It also searches the whole table when the saved index no longer matches, which covers compaction. The index has to be saved before the collection, while the object can still be read.

Take a target with two weak references, both linked to the global struct, and a release that clears only the first entry. The present main-thread case creates one weak reference, so it sees null and passes. In the new version, `ExpectCleared(second)` finds the target pointer still set and fails. With the program behaving as its header describes, where every weak reference to the object is cleared, both references read undefined in both modes.

Now take `weak` made for `first` and then moved to `second`, with only `second` and `weak` linked to the global. Today the counts are 0 and 1, the pointer is `second`, and the case ends there. The new case goes on to `Collect(0)`: `first` must be gone from the slot table, while `weak` must still be tied to `second` and read it. With `first` linked instead of `second`, the same collection must take `second` and leave `weak` cleared, with `first->weakRefCount` still 0.

Both new cases need the step that fills the new target's list and then calls `SetTarget`. `MakeWeakRef` already performs those two calls, so I put them into a `Tie` helper that `MakeWeakRef` calls as well. The order stays the same, with `AddWeakRef` before `SetTarget`. The existing move case keeps its explicit calls, because that sequence is what it tests.

The case for an untied weak reference gives a live target two weak references, `kept` and `dropped`, and undoes both sides for `dropped`. After `Collect(0)`, `dropped` must be gone and `kept` must still be tied, with a count of 1. Having a survivor on the same list matters, because it shows that the target still marks its own entries while the untied one gets no protection. All of these objects are created in generation 0, so a collection of that generation is enough to take `dropped`.

The existing checks stay or become stricter. The nested case gains checks that the inner reference is dead and the outer one is registered, and it keeps its null and undefined checks through the helper. The list case now confirms that removing a stranger leaves `b` and `c` tied, and that `a` still holds its pointer before `ClearTarget`. The nested and main-thread cases do change their full test names, so any saved test filter that names them would need updating. I expect no change in the collector itself, since each expectation follows from the contracts that the headers state.

@@ -3,7 +3,9 @@
  * collection has taken it. The fixture roots one global struct, tests hang objects on it with
  * Link, and Collect takes what can no longer be reached. The tie has two sides, since the target
  * lists its weak references and each weak reference holds its target. A live target keeps the weak
- * references on its list alive, but they do not keep the target alive.
+ * references on its list alive, but they do not keep the target alive. The WeakRefReleaseTest
+ * cases run once for each way a collection can release what it takes: on the main thread, and in
+ * the background.
  */
 #include "ObjectTestSupport.h"
 
@@ -38,14 +40,20 @@
         ObjectTest::TearDown();
     }
 
-    // weak_ref_create's steps.
-    static CWeakRef* MakeWeakRef(ZkObjectBase* target)
-    {
-        auto* weak = new CWeakRef();
+    // Ties `weak` to `target`; SetTarget takes it off the list of an earlier target.
+    static void Tie(CWeakRef* weak, ZkObjectBase* target)
+    {
         // Both sides must be set: the list entry lets the target keep and later clear the weak
         // reference, and SetTarget stores the pointer that "ref" reads.
         target->AddWeakRef(weak);
         weak->SetTarget(target);
+    }
+
+    // weak_ref_create's steps.
+    static CWeakRef* MakeWeakRef(ZkObjectBase* target)
+    {
+        auto* weak = new CWeakRef();
+        Tie(weak, target);
         return weak;
     }
 
@@ -60,8 +68,51 @@
         return copy;
     }
 
+    // Checks both sides of a live tie, and that script code reads the target through it.
+    static void ExpectTied(CWeakRef* weak, ZkObjectBase* target)
+    {
+        EXPECT_EQ(weak->GetTarget(), target);
+        int32_t entries = 0;
+        for (int32_t i = 0; i < target->weakRefCount; ++i)
+            entries += target->weakRefs[i] == weak ? 1 : 0;
+        EXPECT_EQ(entries, 1) << "entries of the weak reference in its target's list";
+        const RValue value = ReadRef(weak);
+        EXPECT_EQ(RValue_Kind(&value), kRValueObject);
+        EXPECT_EQ(value.ptr, target);
+    }
+
+    // Checks a weak reference whose target has died. The target itself must not be read any more.
+    static void ExpectCleared(CWeakRef* weak)
+    {
+        EXPECT_EQ(weak->GetTarget(), nullptr);
+        const RValue value = ReadRef(weak);
+        EXPECT_EQ(RValue_Kind(&value), kRValueUndefined);
+    }
+
     ZkObjectBase* m_global = nullptr;
 };
+
+// The parameter tells whether collections release in the background or on the main thread.
+class WeakRefReleaseTest : public WeakRefTest, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    void SetUp() override
+    {
+        WeakRefTest::SetUp();
+        // With both settings off, the release happens on the main thread, within the collection.
+        // ObjectTest::TearDown turns them on again.
+        const uint8_t background = GetParam() ? 1 : 0;
+        g_GCSettings.wantedBackgroundRelease = background;
+        g_GCSettings.backgroundRelease = background;
+    }
+};
+
+std::string ReleasePathName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Background" : "MainThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReleasePaths, WeakRefReleaseTest, ::testing::Bool(), ReleasePathName);
 
 TEST_F(WeakRefTest, IsAStructOfClassWeakRefWithARefProperty)
 {
@@ -106,15 +157,16 @@
     const int32_t index = weak->slotIndex;
     Collect(0);
     EXPECT_EQ(ObjectSlotTable_Get(index), weak);
-    EXPECT_EQ(weak->GetTarget(), target);
+    ExpectTied(weak, target);
     EXPECT_EQ(target->weakRefCount, 1);
 }
 
-TEST_F(WeakRefTest, WeakReferenceToAWeakReferenceIsClearedWhenTheInnerDies)
+TEST_P(WeakRefReleaseTest, WeakReferenceToAWeakReferenceIsClearedWhenTheInnerDies)
 {
     ZkObjectBase* target = NewStruct();
     Link(m_global, "target", target);
     CWeakRef* inner = MakeWeakRef(target);
+    const int32_t innerIndex = inner->slotIndex;
     CWeakRef* outer = MakeWeakRef(inner);
     Link(m_global, "outer", outer);
     // Only the target keeps `inner` alive: drop the target. The global
@@ -124,9 +176,9 @@
     Collect(1);
     // The outer one survives through the global, but its target was held only by the object that
     // has just died.
-    EXPECT_EQ(outer->GetTarget(), nullptr);
-    RValue value = ReadRef(outer);
-    EXPECT_EQ(RValue_Kind(&value), kRValueUndefined);
+    EXPECT_FALSE(IsLive(inner, innerIndex));
+    EXPECT_GE(outer->slotIndex, 0);
+    ExpectCleared(outer);
 }
 
 TEST_F(WeakRefTest, IndexedReadOfRefRaises)
@@ -162,8 +214,12 @@
     CWeakRef* stranger = new CWeakRef();
     target->RemoveWeakRef(stranger);
     EXPECT_EQ(target->weakRefCount, 2);
-    // RemoveWeakRef changed only the target's list, so the weak reference still points at it. This
-    // undoes the other side, as the target could no longer clear it.
+    // Removing an object that was never listed leaves the listed ones tied.
+    ExpectTied(c, target);
+    ExpectTied(b, target);
+    // RemoveWeakRef changed only the target's list, so the weak reference still points at it.
+    EXPECT_EQ(a->GetTarget(), target);
+    // This undoes the other side, as the target could no longer clear it.
     a->ClearTarget();
 }
 
@@ -178,7 +234,38 @@
     weak->SetTarget(second);
     EXPECT_EQ(first->weakRefCount, 0);
     EXPECT_EQ(second->weakRefCount, 1);
-    EXPECT_EQ(weak->GetTarget(), second);
+    ExpectTied(weak, second);
+}
+
+TEST_P(WeakRefReleaseTest, RetargetedWeakReferenceIsNotClearedByTheOldTarget)
+{
+    ZkObjectBase* first = NewStruct();
+    ZkObjectBase* second = NewStruct();
+    const int32_t firstIndex = first->slotIndex;
+    CWeakRef* weak = MakeWeakRef(first);
+    Link(m_global, "weak", weak);
+    Link(m_global, "second", second);
+    Tie(weak, second);
+    Collect(0);
+    // The old target no longer listed the weak reference, so its death leaves the new tie alone.
+    EXPECT_FALSE(IsLive(first, firstIndex));
+    ExpectTied(weak, second);
+}
+
+TEST_P(WeakRefReleaseTest, RetargetedWeakReferenceIsClearedByTheNewTarget)
+{
+    ZkObjectBase* first = NewStruct();
+    ZkObjectBase* second = NewStruct();
+    const int32_t secondIndex = second->slotIndex;
+    CWeakRef* weak = MakeWeakRef(first);
+    Link(m_global, "weak", weak);
+    Link(m_global, "first", first);
+    Tie(weak, second);
+    Collect(0);
+    // The old target lives on, but the weak reference does not fall back to it.
+    EXPECT_FALSE(IsLive(second, secondIndex));
+    ExpectCleared(weak);
+    EXPECT_EQ(first->weakRefCount, 0);
 }
 
 TEST_F(WeakRefTest, DyingWeakReferenceLeavesItsTargetsList)
@@ -190,6 +277,7 @@
     Collect(0);
     EXPECT_EQ(target->weakRefCount, 1);
     CWeakRef* weak = target->weakRefs[0];
+    ExpectTied(weak, target);
     // With both sides undone, nothing marks the weak reference any more, while the target stays
     // alive through the global.
     target->RemoveWeakRef(weak);
@@ -198,17 +286,36 @@
     EXPECT_EQ(target->weakRefCount, 0);
 }
 
-TEST_F(WeakRefTest, TargetFreedOnTheMainThreadClearsItsWeakReferences)
-{
-    // Both settings are turned off so that the release happens on the main thread, within the
-    // collection.
-    g_GCSettings.wantedBackgroundRelease = 0;
-    g_GCSettings.backgroundRelease = 0;
-    ZkObjectBase* target = NewStruct();
-    CWeakRef* weak = MakeWeakRef(target);
-    Link(m_global, "weak", weak);
-    Collect(0);
-    EXPECT_EQ(weak->GetTarget(), nullptr);
+TEST_P(WeakRefReleaseTest, UntiedWeakReferenceDiesWhileTheTargetLives)
+{
+    ZkObjectBase* target = NewStruct();
+    Link(m_global, "target", target);
+    CWeakRef* kept = MakeWeakRef(target);
+    CWeakRef* dropped = MakeWeakRef(target);
+    const int32_t droppedIndex = dropped->slotIndex;
+    // Both sides are undone before any collection, while the weak reference is still in the
+    // youngest generation, so that Collect(0) can take it.
+    target->RemoveWeakRef(dropped);
+    dropped->ClearTarget();
+    Collect(0);
+    EXPECT_FALSE(IsLive(dropped, droppedIndex));
+    EXPECT_EQ(target->weakRefCount, 1);
+    ExpectTied(kept, target);
+}
+
+TEST_P(WeakRefReleaseTest, CollectedTargetClearsAllItsWeakReferences)
+{
+    ZkObjectBase* target = NewStruct();
+    const int32_t targetIndex = target->slotIndex;
+    // Two of them, so that clearing just one entry of the list is not enough.
+    CWeakRef* first = MakeWeakRef(target);
+    CWeakRef* second = MakeWeakRef(target);
+    Link(m_global, "first", first);
+    Link(m_global, "second", second);
+    Collect(0);
+    EXPECT_FALSE(IsLive(target, targetIndex));
+    ExpectCleared(first);
+    ExpectCleared(second);
 }
 
 } // namespace
